The trial-wedge form tests leave several documented behaviours unpinned. The form asks about a water level above the ground surface, yet the form cases sidestep that question by setting Hw to 0. Please cover it alone and after the below-heel question, with No and with Yes. Also cover Kh below 0, γ' equal to γ, and a refusal that coincides with a surface below the heel, plus accepted neighbours on the other side of these limits. The tests should confirm that typed values stay in the boxes, that a started calculation's file holds them, and that a surface finding points at the row it names.

The form's check has two outcomes, a refusal and a question, and the cases here exercise the first much better than the second. The one question that is typed and answered is the surface dropping below the heel. Its case also types 0 into Hw, because water would stand above the dropped surface and the form asks about that too. So the water question is known to this file and deliberately avoided at the form. A form that forgot to ask it, or that ran LOMVEX after a No to it, would pass everything here.

The comment in `wedge_form_check.h` gives the rule I want to pin: stops come first, then the questions, with the surface below the heel ahead of the water level above the surface, and a No ends the calculation. The consequence at the form is a sequence of boxes, and a sequence needs a list of answers. The existing loop queues exactly one answer and asserts exactly one entry, so it cannot express this.

I could widen `Case` with a list of messages and answers. That would make each single-box case spell out a one-element list and would blur the No/Yes loop, which is easy to read today. A separate test with its own small table is clearer: each row gives the ΔY of the second table row, whether the heel question is expected first, and the answers in order. The number of answers is the number of boxes expected, and the last answer decides whether LOMVEX starts.

The numbers follow from the defaults. H is 5, so the heel is at y -5, and Hw 3 puts the water at y -2. The first row ends at y 2.5. A second-row ΔY of -9 therefore ends at -6.5, below both the heel and the water, and two questions are due. A ΔY of -5.5 ends at -3, above the heel but under the water, so the water question is due alone.

Take ΔY -9 with Hw left at 3 and the answers Yes, then No. Nothing in the present cases reaches this combination at the form, because the only -9 case sets Hw to 0 and sees one box. The new test expects two boxes, no child call and no LOMVEX.DAT. With Yes and Yes it expects the same two boxes, one call and the file. With a first answer of No it expects one box and no start.

I don't have the exact wording of the water message in front of me, and I won't guess it. What I can assert is that the heel sentence heads the first box when the surface is below the heel, and heads no other box. Together with the exact count, the question flag, the default button No and the form's caption, that separates the two questions without inventing a text. The water box probably goes through the same path as the heel box, so the same button and caption should hold.

The refusals have gaps at their edges as well. The Kh message states a range from 0 to 1, but only 1.5 is tried; -0.1 exercises the lower end. For γ' the message says 以上, so equality must be refused, while the present case uses 25 against 20, well past the limit. Typing 20 pins the comparison itself: an implementation that refused only values strictly above γ would pass today and fail then.

A refusal combined with a question also deserves a case. Kh 1.5 together with a second row at y -6.5 must give the Kh box and nothing after it, since a stop ends the calculation. The existing assertion of a single entry, with the error caption and no question, already says this once the values are typed, so it fits the `Case` table unchanged.

Each of these wants an accepted neighbour, otherwise an overly strict form would go unnoticed. Kh 0 is inside the stated range. The head comment limits the γ' rule to a problem with water, so γ' 25 with Hw 0 should run. A second-row ΔY of -3.5 ends at y -1, which dips but stays above the water at -2, so no question is due. I keep it a full metre away from the water level, because an exact tie would test the floating-point tolerance and not the rule.

Staying at the form is currently judged by `fra_jkn` being visible. For a user it also matters that the typed values are still there to correct. Comparing texts would be brittle, since a box rewrites 1.5 with three decimals when the focus leaves it. I compare `BoxValue` of the box with `BoxValue` of the typed text, so 1.500 and 1.5 agree exactly. Finding the box for a `Typed` entry then happens in two places, so I take that choice out of `type_all` and share it.

When a calculation does start, the present tests count the child call, and in the refusal test check that LOMVEX.DAT exists. Neither shows that the file describes what was typed. `ReadWedgeData` reads the same format back into `WedgeInputs`, so I use it and not line positions in the file, which would duplicate the layout. For γ' 19.99 the present test is satisfied by any file at all; the new check requires the γ' field to read back as 19.99 within 1e-6. For the vertical step it requires ΔX 0 and ΔY -7.5 in the second row, which guards against a shift of rows.

The reader returns a problem text, so a failed read should print it and stop before comparing values. A fatal assertion inside a void helper returns from the helper alone, which is acceptable because the file comparison is the last thing each caller does for that case. Starting from the default inputs does no harm here: the reader must succeed first, and it fills the boxes from the file.

The shared surface table compares the head of each finding's text but not the finding's `box`, which tells the form where to go back to. The text names a row counted from 1 and `box.index` is a row counted from 0. Building the row phrase from `box.index + 1` and requiring the text to begin with it ties the two together without a new column in the shared table. The third-row case is the useful one: its blank second row is skipped in the profile, so confusing a point number with a table row would give a different index. I leave the column unchecked, since a finding about a point could reasonably return to either ΔX or ΔY.

The comments need to follow. The opening one mentions just the heel question, and the one above the neighbours lists three accepted inputs. No existing expectation is relaxed, and the program itself needs no change. The remaining thing to confirm by running is that the two questions arrive as separate boxes, as the existing remark about Hw and the documented order of findings both indicate.

@@ -1,7 +1,8 @@
 // The trial-wedge form before its calculation: a value outside its item's domain, γ' at or above
 // γ with water, and a ground surface that runs back toward the wall or into it are refused in a
 // box naming the form's box or table row, and LOMVEX is not started; a surface that drops below
-// the heel is asked about, No staying at the form. The values are typed into the boxes.
+// the heel is asked about, then a water level above the surface, No staying at the form. The
+// values are typed into the boxes; they stay there, and the file of a calculation holds them.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
@@ -37,13 +38,36 @@
   const char* text;
 };
 
+plat::TextBox* box_of(const twq::Form1& form, const Typed& t) {
+  const size_t i = static_cast<size_t>(t.index);
+  return t.where == Typed::value ? form.txt_jk[i]
+         : t.where == Typed::dx  ? form.txt_tkx[i]
+                                 : form.txt_tky[i];
+}
+
 void type_all(twq::Form1& form, const std::vector<Typed>& typed) {
+  for (const Typed& t : typed)
+    type_into(box_of(form, t), t.text);
+}
+
+// The boxes show the typed values, whatever decimals they took when they were left.
+void expect_in_boxes(const twq::Form1& form, const std::vector<Typed>& typed) {
+  for (const Typed& t : typed)
+    EXPECT_EQ(twq::BoxValue(box_of(form, t)->text().toStdString()), twq::BoxValue(t.text))
+        << t.text;
+}
+
+// The wedge file holds the typed values, each at its own item or table row.
+void expect_in_file(const fs::path& file, const std::vector<Typed>& typed) {
+  twq::WedgeInputs in = twq::DefaultWedgeInputs();
+  std::string problem;
+  ASSERT_TRUE(twq::ReadWedgeData(file, in, &problem)) << problem;
   for (const Typed& t : typed) {
     const size_t i = static_cast<size_t>(t.index);
-    type_into(t.where == Typed::value ? form.txt_jk[i]
-              : t.where == Typed::dx  ? form.txt_tkx[i]
-                                      : form.txt_tky[i],
-              t.text);
+    const std::string& held = t.where == Typed::value ? in.jk[i]
+                              : t.where == Typed::dx  ? in.tkx[i]
+                                                      : in.tky[i];
+    EXPECT_NEAR(twq::BoxValue(held), twq::BoxValue(t.text), 1e-6) << t.text;
   }
 }
 
@@ -62,6 +86,19 @@
       {"Kh 1.5",
        {{Typed::value, twq::kJkKh, "1.5"}},
        "水平震度 Ｋh 1.5 が範囲 (0 以上 1 以下) を外れています。",
+       false},
+      {"Kh -0.1",
+       {{Typed::value, twq::kJkKh, "-0.1"}},
+       "水平震度 Ｋh -0.1 が範囲 (0 以上 1 以下) を外れています。",
+       false},
+      // The refusal ends the calculation: the surface below the heel is not asked about.
+      {"Kh 1.5 with a surface below the heel",
+       {{Typed::value, twq::kJkKh, "1.5"}, {Typed::dy, 1, "-9"}},
+       "水平震度 Ｋh 1.5 が範囲 (0 以上 1 以下) を外れています。",
+       false},
+      {"γ' 20 equal to γ 20",
+       {{Typed::value, twq::kJkGamma2, "20"}},
+       "水中重量 γ’ 20 が空中重量 γ 20 以上です。",
        false},
       {"γ' 25 with γ 20",
        {{Typed::value, twq::kJkGamma2, "25"}},
@@ -115,16 +152,75 @@
       EXPECT_EQ(children.calls.size(), runs ? 1u : 0u);
       EXPECT_EQ(fs::exists(dir.path() / "LOMVEX.DAT"), runs);
       EXPECT_TRUE(form.fra_jkn->isVisibleTo(&form));
-    }
-}
-
-// Values next to the refused ones run: Kh 1.0, γ' just below γ, a vertical step down to the heel
-// (without water, which would stand above it).
+      expect_in_boxes(form, c.typed);
+      if (runs)
+        expect_in_file(dir.path() / "LOMVEX.DAT", c.typed);
+    }
+}
+
+// The water stands at y -2 (Hw 3 above the heel). A second row ending at y -6.5 is below the heel
+// and the water, one ending at y -3 below the water alone: each question has its own box, the
+// one about the heel first, and a No ends the calculation.
+TEST(WedgeFormCheck, AsksAboutTheHeelThenTheWater) {
+  qlv_test::qt_app();
+  using qlv::MsgAnswer;
+  struct Turn {
+    const char* dy;                 // ⊿Y of the second row
+    bool below_heel;                // the first question is the one about the heel
+    std::vector<MsgAnswer> answers; // one for each question asked
+  };
+  const Turn turns[] = {
+      {"-9", true, {MsgAnswer::No}},
+      {"-9", true, {MsgAnswer::Yes, MsgAnswer::No}},
+      {"-9", true, {MsgAnswer::Yes, MsgAnswer::Yes}},
+      {"-5.5", false, {MsgAnswer::No}},
+      {"-5.5", false, {MsgAnswer::Yes}},
+  };
+  const std::string heel =
+      "地表面形状の 2 行目の点の高さ -6.500 が壁体下端の高さ -5.000 より下にあります。";
+  for (const Turn& t : turns) {
+    const bool runs = t.answers.back() == MsgAnswer::Yes;
+    SCOPED_TRACE(std::string(t.dy) + ", " + std::to_string(t.answers.size()) + " asked, last " +
+                 (runs ? "Yes" : "No"));
+    qlv_test::TempDir dir;
+    plat::FakeChildPrograms children;
+    children.scripts.push_back({true, 0, {plat::ChildState::Exited, 1}});
+    qlv::MessageRecorder msg;
+    msg.answers.assign(t.answers.begin(), t.answers.end());
+    plat::FakeFileDialogs dialogs;
+    plat::FakeInstanceLock lock;
+    twq::Form1 form(dir.path(), children, nullptr, msg, dialogs);
+    ASSERT_TRUE(form.Load(lock));
+    const std::vector<Typed> typed = {{Typed::dy, 1, t.dy}};
+    type_all(form, typed);
+    QTest::mouseClick(form.cmd_cal, Qt::LeftButton);
+    ASSERT_EQ(msg.entries.size(), t.answers.size());
+    for (size_t i = 0; i < msg.entries.size(); ++i) {
+      const qlv::MessageRecorder::Entry& e = msg.entries[i];
+      EXPECT_EQ(e.text.rfind(heel, 0) == 0, t.below_heel && i == 0) << e.text;
+      EXPECT_TRUE(e.question);
+      EXPECT_EQ(e.default_button, MsgAnswer::No);
+      EXPECT_EQ(e.caption, twq::kFormCaption);
+    }
+    EXPECT_EQ(children.calls.size(), runs ? 1u : 0u);
+    EXPECT_EQ(fs::exists(dir.path() / "LOMVEX.DAT"), runs);
+    expect_in_boxes(form, typed);
+    if (runs)
+      expect_in_file(dir.path() / "LOMVEX.DAT", typed);
+  }
+}
+
+// Values next to the refused ones run: Kh 1.0 and 0, γ' just below γ, γ' above γ without water,
+// a surface dipping to y -1 over the water at y -2, a vertical step down to the heel (without
+// water, which would stand above it). The file written holds them.
 TEST(WedgeFormCheck, NeighboursRun) {
   qlv_test::qt_app();
   const std::vector<Typed> cases[] = {
       {{Typed::value, twq::kJkKh, "1"}},
+      {{Typed::value, twq::kJkKh, "0"}},
       {{Typed::value, twq::kJkGamma2, "19.99"}},
+      {{Typed::value, twq::kJkGamma2, "25"}, {Typed::value, twq::kJkHw, "0"}},
+      {{Typed::dy, 1, "-3.5"}},
       {{Typed::dx, 1, "0"}, {Typed::dy, 1, "-7.5"}, {Typed::value, twq::kJkHw, "0"}},
   };
   for (const auto& typed : cases) {
@@ -140,6 +236,7 @@
     QTest::mouseClick(form.cmd_cal, Qt::LeftButton);
     EXPECT_TRUE(msg.entries.empty()) << msg.entries[0].text;
     EXPECT_EQ(children.calls.size(), 1u);
+    expect_in_file(dir.path() / "LOMVEX.DAT", typed);
   }
 }
 
@@ -167,6 +264,9 @@
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].text.rfind(c.form, 0), 0u) << found[0].text;
       EXPECT_EQ(found[0].stop, !c.question);
+      // The form goes back to the row the message names (counted from 1 there).
+      const std::string row = plat::fmt("地表面形状の %d 行目", found[0].box.index + 1);
+      EXPECT_EQ(found[0].text.rfind(row, 0), 0u) << row;
     } else {
       EXPECT_TRUE(found.empty()) << found[0].text;
     }
